The carry yard scenario is one long test: loose limbs become a body, then a dead robot is carried and put down, then a push-back breaks off a second robot's pick-up. A fatal failure in an early stage ends the test, so the later stages report nothing. The two dead-robot stages also only run after earlier carries, so a fault in a player's first carry would go unnoticed. I want both dead-robot stages to run as cases of their own in a fresh yard as well, with the full sequence and its present checks kept.

Today a single TEST_F, LimbsBecomeABodyAndADeadRobotIsCarriedAndPutDown, loads scene 1, finds the player, and then works through three separate stories. The stories are marked off by comments: the torso and arm, the dead robot put down 0.67 ahead, and the other robot whose pick-up is broken off by a push-back. They share one player, one engine and one log.

The first problem is how a fatal failure behaves. An ASSERT returns from the function it stands in, and here that function is the entire scenario. The limb part has several of them, for instance the one that expects the sensor to have selected the torso. If that one fails, nothing is learned about carrying bodies, although the robots have nothing to do with loose limbs.

The second problem is hidden history. The dead robot is only ever carried by a player that has already picked up and dropped limbs, and the push-back only ever hits a player that has already carried a body. PlayerInteractions keeps a carry record, carryObjectCache, and a count of body carries started, bodyPickUps_. A fault that shows only on the first body carry after loading could therefore be masked by the earlier stages.

The obvious answer is to cut the test into three independent ones, but I do not want to do only that. The same bookkeeping makes the sequence valuable: a second carry right after a first is a different situation from a first carry, and a clean split would lose it. So I turn each story into a fixture method, keep the existing test name as the case that runs all three in a row, and add two cases that each run one robot stage alone. The limb stage needs no case of its own, because it already comes first in the sequence.

The stage methods are declared in CarryScenarioTest and defined below it, where the old test body stood. They return void, which the fatal assertions require. An ASSERT inside a helper returns only from that helper, so a caller that must not continue wraps the call in ASSERT_NO_FATAL_FAILURE. In the sequence this keeps the present behaviour: a fatal failure in the limb stage still stops that case before the robots, while a failed EXPECT lets it go on as it does now.

The start-up moves into enterYard: loading scene 1, running 3 seconds, and finding the player, its PlayerInteractions, its ZK_PlayerControls and its ObjectInteraction sensor. The sensor lookup used to come after the first place call. place only sets the position and rotation of the player, so looking the sensor up before it should give the same component.

The two robot stages repeat the same steps: place the player, wait up to 300 frames for the sensor, choose CARRY on the menu, start carry-body.json, reset ran_, and call runChoosing. I put these into startBodyCarry, which uses approach for the first two steps and startScript for the script. startScript also sets ran_ to zero. For the limb stage this changes nothing in any case I run, because the stage comes first and ran_ starts at 0.

One difference between the two robot stages must survive the sharing. The first robot is approached at local x of 0, and the second at its own x. I do not know that the first robot lies exactly at 0, so startBodyCarry takes the local point from its caller instead of computing it. If the yard lies at z 10 and the robot at z 16, the present code places the player at local z 16 - 10 - 1.2 = 4.8, and the new call passes the same 4.8 with x still 0.

A robot stage run alone starts in a yard that differs from the one it sees in the sequence. There the torso and arm have already become a body by the time the robot is approached. In a fresh yard YardTorso still lies in front of local (0, 0, 1.5), on the same x of 0 that the robot's approach uses. It could get in the player's way or be selected in place of the robot, so setAside switches the limbs off first. For the push-back case it switches off YardDeadRobot too, so that the sensor does not have to choose between two robots.

I prefer switching objects off to moving them, because a moved limb could land in another object's space, and I would have to invent a free spot in the yard. setAside also asserts that each name is found, so a renamed yard object fails with that name instead of quietly leaving a limb in the way.

Finding the robot's torso also becomes uniform. The first robot used the In template with a path below the area, while the second called Find on its own transform and dereferenced the result unchecked, so a missing collider would have crashed the run. torsoOf looks up Colliders/ColliderTorso below the given robot and returns null when it is missing, and both stages then assert on the result. In has no other purpose after that, so it goes. The check that the first robot has its carry handle stays, but it now runs at the start of that robot's stage instead of before the limbs.

To see the effect, suppose the sensor still has the arm selected after 300 frames when the torso is wanted. Under the present lines ASSERT_EQ returns from the only test, and there is one failure with no word on either robot. Under the new lines the sequence stops at the same point, but the two new cases each load their own scene, put the limbs out of the way and report on body carrying and on the push-back independently.

The log check deserves a thought as well. The push-back stage expects no UnparentCarryObject line before the hit and one after it. In the sequence this still covers everything logged since the fixture's SetUp, including the earlier stages, so the check is as strict as before. In the case on its own the log starts clear too, because SetUp clears it for every test.

The price is run time: two more scene loads and a few simulated seconds per robot stage, which I accept for failures that point at the right stage. What still has to be checked is that the action menu opens on USE for a player that has selected nothing before, since chooseCarry touches the word exactly once. The comment on chooseCarry says that a body's menu opens that way, so it probably holds in a fresh yard too. No expected value changes in any stage.

@@ -1,10 +1,14 @@
 // The bundled game scene's carry yard, the player's P1 presses scripted: it
 // picks up a loose torso and an arm and drops them, and a passive body is
 // built and saved under the torso's id; it carries a dead robot and puts it
-// down 0.67 ahead; picking up another, a push-back makes it let go.
+// down 0.67 ahead; picking up another, a push-back makes it let go. One case
+// runs these stages in a row with one player; the two dead-robot stages also
+// run on their own, each in a fresh yard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "body/BodyLimbSaveState.h"
 #include "body/HumanoidDamageSys.h"
@@ -38,15 +42,46 @@
     testing_scenarios::WriteWholePlayerSave();
   }
   GameObject* area() { return GameObject::Find("Area_CarryYard"); }
-  template <class T>
-  T* In(const char* path) {
-    Transform* t = area()->transform().Find(path);
-    return t ? t->gameObject().GetComponent<T>() : nullptr;
+  // Loads the scene and finds the player and its parts that the stages use.
+  void enterYard() {
+    SceneManager::LoadScene(1);
+    engine->RunSeconds(3);
+    player = GameObject::Find(kMainPlayerName);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(area(), nullptr);
+    carry = player->GetComponent<PlayerInteractions>();
+    controls = player->GetComponent<ZK_PlayerControls>();
+    sensor = player->GetComponentInChildren<ObjectInteraction>();
+    ASSERT_TRUE(carry && controls && sensor);
+  }
+  // Switches yard objects off, for a stage that runs without the ones before it.
+  void setAside(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      GameObject* object = GameObject::Find(name);
+      ASSERT_NE(object, nullptr) << name;
+      object->SetActive(false);
+    }
+  }
+  // The torso a dead robot is carried by; null when it has none.
+  ObjectTypeScript* torsoOf(GameObject* robot) {
+    Transform* t = robot->transform().Find("Colliders/ColliderTorso");
+    return t ? t->gameObject().GetComponent<ObjectTypeScript>() : nullptr;
   }
   // The player at the yard's local point, facing along +z.
   void place(Vector3 local) {
     player->transform().setPosition(area()->transform().position() + local);
     player->transform().setRotation(Quaternion::identity());
+  }
+  // Places the player and waits for the sensor to select `wanted`.
+  void approach(Vector3 local, ObjectTypeScript* wanted) {
+    place(local);
+    for (int i = 0; i < 300 && sensor->GetSelectedObject() != wanted; ++i) engine->Frame();
+    ASSERT_EQ(sensor->GetSelectedObject(), wanted) << "the sensor sees what lies in front";
+  }
+  // Starts a script of P1 presses; runChoosing and runTo count from here.
+  void startScript(const std::string& name) {
+    ASSERT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/" + name).ok);
+    ran_ = 0;
   }
   // Runs to `t` with "CARRY" chosen on `choice` while the sensor has it
   // selected: each frame it becomes the object to interact with and goes
@@ -77,6 +112,17 @@
     if (t > ran_) engine->RunSeconds(t - ran_);
     ran_ = t;
   }
+  // Walks up to a dead robot, chooses CARRY and runs the body presses to `t`.
+  void startBodyCarry(Vector3 local, ObjectTypeScript* torso, float t) {
+    ASSERT_NO_FATAL_FAILURE(approach(local, torso));
+    ASSERT_TRUE(chooseCarry()) << "the action menu offers CARRY";
+    ASSERT_NO_FATAL_FAILURE(startScript("carry-body.json"));
+    runChoosing(torso, t);
+  }
+  // The stages; each starts in the entered yard with nothing carried.
+  void limbsBecomeABody();
+  void deadRobotIsCarriedAndPutDown();
+  void pushBackBreaksThePickUp();
   float ran_ = 0;
   GameObject* player = nullptr;
   PlayerInteractions* carry = nullptr;
@@ -84,35 +130,20 @@
   ObjectInteraction* sensor = nullptr;
 };
 
-TEST_F(CarryScenarioTest, LimbsBecomeABodyAndADeadRobotIsCarriedAndPutDown) {
-  SceneManager::LoadScene(1);
-  engine->RunSeconds(3);
-  player = GameObject::Find(kMainPlayerName);
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(area(), nullptr);
-  carry = player->GetComponent<PlayerInteractions>();
-  controls = player->GetComponent<ZK_PlayerControls>();
-  ASSERT_TRUE(carry && controls);
+// The torso is picked up, then the arm, then both are put down as one body.
+void CarryScenarioTest::limbsBecomeABody() {
   // The yard's limbs lie loose: their own roots.
   GameObject* torsoObj = GameObject::Find("YardTorso");
   GameObject* armObj = GameObject::Find("YardArmL");
   ASSERT_TRUE(torsoObj && armObj);
   auto* torso = torsoObj->GetComponent<ObjectTypeScript>();
   auto* arm = armObj->GetComponent<ObjectTypeScript>();
-  auto* robotTorso = In<ObjectTypeScript>("YardDeadRobot/Colliders/ColliderTorso");
-  GameObject* robot = GameObject::Find("YardDeadRobot");
-  ASSERT_TRUE(torso && arm && robotTorso && robot);
-  ASSERT_FALSE(robotTorso->subActions.empty()) << "the dead robot has its carry handle";
+  ASSERT_TRUE(torso && arm);
   Ref<GameObject> torsoRef = &torso->gameObject(), armRef = &arm->gameObject();
 
-  // ---- the torso, then the arm, then both down ----
-  place({0, 0, 1.5f});
-  sensor = player->GetComponentInChildren<ObjectInteraction>();
-  ASSERT_NE(sensor, nullptr);
   // The limbs come to rest first; the sensor then sees the torso in front.
-  for (int i = 0; i < 300 && sensor->GetSelectedObject() != torso; ++i) engine->Frame();
-  ASSERT_EQ(sensor->GetSelectedObject(), torso);
-  ASSERT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/carry.json").ok);
+  ASSERT_NO_FATAL_FAILURE(approach({0, 0, 1.5f}, torso));
+  ASSERT_NO_FATAL_FAILURE(startScript("carry.json"));
   runChoosing(torso, 2.0f);
   EXPECT_TRUE(controls->isCarryObject);
   ASSERT_EQ(carry->carryObjectCache.GetObjectsCount(), 1) << "P1 picked the torso up";
@@ -137,16 +168,18 @@
   EXPECT_EQ(GameDataScript::playerData.GetString("LIMB-CY-TORSO-1", ""),
             "None,Model_P_02-torso,Model_P_02-armL,None,None,None")
       << "saved a second after it was built";
-
-  // ---- a dead robot carried and put down 0.67 ahead ----
+}
+
+// A dead robot is carried and put down 0.67 ahead.
+void CarryScenarioTest::deadRobotIsCarriedAndPutDown() {
+  GameObject* robot = GameObject::Find("YardDeadRobot");
+  ASSERT_NE(robot, nullptr);
+  auto* robotTorso = torsoOf(robot);
+  ASSERT_NE(robotTorso, nullptr);
+  ASSERT_FALSE(robotTorso->subActions.empty()) << "the dead robot has its carry handle";
   Vector3 at = robot->transform().position();
-  place({0, 0, at.z - area()->transform().position().z - 1.2f});
-  for (int i = 0; i < 300 && sensor->GetSelectedObject() != robotTorso; ++i) engine->Frame();
-  ASSERT_EQ(sensor->GetSelectedObject(), robotTorso) << "the sensor sees the robot";
-  ASSERT_TRUE(chooseCarry()) << "the action menu offers CARRY";
-  ASSERT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/carry-body.json").ok);
-  ran_ = 0;
-  runChoosing(robotTorso, 2.6f);
+  ASSERT_NO_FATAL_FAILURE(
+      startBodyCarry({0, 0, at.z - area()->transform().position().z - 1.2f}, robotTorso, 2.6f));
   ASSERT_TRUE(controls->isCarryObject) << "P1 picked the body up";
   EXPECT_EQ(robot->layer(), layer::IgnorePlayer);
   EXPECT_NE(robot->transform().parent(), area()->transform().parent());
@@ -161,19 +194,16 @@
   EXPECT_EQ(robot->transform().parent(), player->transform().parent());
   EXPECT_EQ(robot->layer(), layer::RobotBody);
   EXPECT_NE(GameDataScript::playerData.GetString("TRNSFRM-CY-DEAD-1", ""), "") << "the drop saved the body";
-
-  // ---- the other dead robot: a push-back breaks its pick-up off ----
+}
+
+// The other dead robot: a push-back breaks its pick-up off.
+void CarryScenarioTest::pushBackBreaksThePickUp() {
   GameObject* other = GameObject::Find("YardDeadRobot02");
   ASSERT_NE(other, nullptr);
-  auto* otherTorso = other->transform().Find("Colliders/ColliderTorso")->gameObject().GetComponent<ObjectTypeScript>();
+  auto* otherTorso = torsoOf(other);
+  ASSERT_NE(otherTorso, nullptr);
   Vector3 there = other->transform().position() - area()->transform().position();
-  place({there.x, 0, there.z - 1.2f});
-  for (int i = 0; i < 300 && sensor->GetSelectedObject() != otherTorso; ++i) engine->Frame();
-  ASSERT_EQ(sensor->GetSelectedObject(), otherTorso);
-  ASSERT_TRUE(chooseCarry()) << "the action menu offers CARRY";
-  ASSERT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/carry-body.json").ok);
-  ran_ = 0;
-  runChoosing(otherTorso, 1.2f);
+  ASSERT_NO_FATAL_FAILURE(startBodyCarry({there.x, 0, there.z - 1.2f}, otherTorso, 1.2f));
   EXPECT_TRUE(controls->isCarryObject) << "P1 started the body carry";
   EXPECT_FALSE(Log::Contains("UnparentCarryObject"));
   controls->isHitPushBack = true;
@@ -185,4 +215,24 @@
   EXPECT_TRUE(Log::Contains("UnparentCarryObject"));
 }
 
+// All stages with one player, so each carry follows on from the one before.
+TEST_F(CarryScenarioTest, LimbsBecomeABodyAndADeadRobotIsCarriedAndPutDown) {
+  ASSERT_NO_FATAL_FAILURE(enterYard());
+  ASSERT_NO_FATAL_FAILURE(limbsBecomeABody());
+  ASSERT_NO_FATAL_FAILURE(deadRobotIsCarriedAndPutDown());
+  pushBackBreaksThePickUp();
+}
+
+TEST_F(CarryScenarioTest, ADeadRobotIsThePlayersFirstCarry) {
+  ASSERT_NO_FATAL_FAILURE(enterYard());
+  ASSERT_NO_FATAL_FAILURE(setAside({"YardTorso", "YardArmL"}));
+  deadRobotIsCarriedAndPutDown();
+}
+
+TEST_F(CarryScenarioTest, APushBackBreaksThePlayersFirstPickUp) {
+  ASSERT_NO_FATAL_FAILURE(enterYard());
+  ASSERT_NO_FATAL_FAILURE(setAside({"YardTorso", "YardArmL", "YardDeadRobot"}));
+  pushBackBreaksThePickUp();
+}
+
 }  // namespace
